Each diagnosis of this PC goes through /proc several times: once for the processes holding the client port, once for firewalld and once for NetworkManager. The owner search also builds a full path for every open descriptor of every readable process, and keeps going after every socket has an owner. On a machine with many processes or open files, the user waits for this repeated work. Gather the same facts with much less of it, and stop as soon as nothing is left to find. The reported owners, including the one chosen for a shared socket, must stay the same.

The cost I am after is in how ReadDiagnosisInput learns about processes. It calls ReadOwners for the sockets on CLIENT_PORT, then ProcessRunning for "firewalld", then ProcessRunning again for "NetworkManager". Each of these functions lists /proc through QDir from scratch. ReadOwners skips its walk when there is no inode to look for, but the two service questions always do theirs.

ProcessRunning is the simpler waste. It reads comm for each process until a name matches, and when the service is absent it reads all of them. On a PC with 400 processes and no firewalld, the first call reads 400 comm files to answer no. The second call lists the directory again and rereads many of the same files. One comm text per process is enough to answer both questions.

ReadOwners is the expensive part, because its work grows with open descriptors and not only with processes. For each process it asks QDir for the fd directory with the filters Files and System. To apply those filters, QDir has to find out what each entry points to, and it also sorts the names. After that the loop builds a full path string, encodes it, calls readlink and wraps the result in a QByteArray. Neither the file type nor the order of descriptors matters here, since the link text alone says whether a descriptor is a socket.

The loop also has no end condition. Suppose the only socket on the client port has inode 4711 and the second process examined holds it. The present code still opens the fd directory of every remaining process and reads every link there, although the only thing that can change the answer is a later process sharing the same socket.

That sharing case decides the shape of the solution. Today insert replaces, so the last process scanned that holds an inode becomes its owner. Simply stopping at the first match would report a different process whenever a socket is inherited across a fork. If I walk the processes in exactly the opposite order and keep the first match, I get the same owner and may stop once every inode has one.

The order therefore has to be reproduced exactly. QDir sorts by name by default, and for names made of digits that is text order, not numeric order. Take processes 987 and 1200, both holding inode 4711. The present code visits "1200" first and "987" later, so 987 is the owner. The new ProcessIds sorts descending as text, so "987" comes first, its inode leaves the wanted set, and 1200 cannot take it. The owner is 987 both times, whereas a descending numeric order would have reported 1200.

So I replace both functions with one ScanProcesses, which returns a TProcessScan holding the owners and two flags. It receives the inodes by value and uses that copy as the set of sockets still without an owner. The loop ends when that set is empty and both services have been seen. If only the sockets are settled, it stops opening fd directories and goes on reading comm; if only the services are settled, it reads comm just for a process that turns out to hold a wanted socket.

A smaller alternative would be to keep the QDir code and share one list of process names among the three questions. That removes two listings but leaves the per-descriptor cost, which is likely to dominate on a desktop with a browser open. I also do not want to keep results between diagnoses: the user may close a program or start a service and then search again, and each run has to see the system as it is then.

For the descriptors I use opendir-style streams directly. OpenDirAt opens a directory relative to an already open one, and readlinkat takes the bare descriptor name, so no path is assembled per entry. SocketInode checks the prefix and the closing bracket on a std::string_view and parses the digits with std::from_chars, which needs no heap allocation. For "socket:[4711]" both the present and the new lines produce 4711; "pipe:[4711]" and "/dev/null" are skipped by both.

Several edge cases keep their outcome. An fd directory that may not be opened gives an empty QDir list today and a null stream in the new code, so such a process contributes no owner either way. A process that exits during the walk leaves an empty comm or a failed open, and neither is fatal. A process holding one socket through two descriptors yields the inode once, because remove succeeds only the first time. When an inode has no readable owner, the wanted set never empties, and the scan runs through all processes as it does now, but still only once.

ReadComm reads into a 256-byte buffer with one read. The kernel keeps an ordinary process name to 15 characters, and even the longer names it composes for its own worker threads fit comfortably. I still convert from Latin-1 to QString before trimming, so that the name in TSocketOwner is produced by the same steps as before. Both service names fit in 15 characters, and I keep that remark as a comment because it explains why comparing with comm is sufficient.

One shift in timing deserves a mention. The services are now observed before NftRuleset runs, while today they are looked up after it, and NetworkManager even after the possible question to firewalld. A service that starts or stops within that short span could be judged differently. I accept that: the diagnosis is a snapshot in any case, and taking owners and services from one walk makes them more consistent with each other. The condition for asking firewalld itself stays as it is.

Resource handling needs care once raw descriptors are involved. A std::unique_ptr with a small deleter closes each directory stream on every way out, OpenDirAt closes the descriptor itself if fdopendir fails, and all opens use O_CLOEXEC so that helper programs do not inherit them. QDir is then no longer needed by this file. The public functions keep their signatures, so the command-line runner that calls DiagnoseThisPc and the namespace test that calls ReadDiagnosisInput compile unchanged.

A test should pin down the results, not the speed. It can bind a UDP socket to CLIENT_PORT, call ReadDiagnosisInput and expect an entry with its own process id and name in SocketOwners. A second case can fork a child that keeps the inherited socket and expect the owner to be whichever of the two ids sorts last as text. A third can close the socket and expect no owner for it, which also covers a scan that starts with nothing wanted and serves only the two services.

@@ -5,16 +5,22 @@
 #include "app/uglobalvar.h"
 #include "platform/unetinterfaces.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <functional>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if_arp.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,38 +47,129 @@
     return QString::fromLatin1(all);
 }
 
-// A link such as "socket:[4711]" yields inode 4711: mid(8, size - 9) drops the 8-character prefix
-// and the closing bracket. When several processes share one socket, the last one scanned wins,
-// since insert replaces.
-QHash<std::uint64_t, TSocketOwner> ReadOwners(const QSet<std::uint64_t> &inodes)
-{
-    QHash<std::uint64_t, TSocketOwner> owners;
-    // No socket on the client port means nothing to look for, so /proc is not walked at all.
-    if (inodes.isEmpty())
-        return owners;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        bool ok = false;
-        const qint64 id = pid.toLongLong(&ok);
-        if (!ok)
+struct TDirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using TDirStream = std::unique_ptr<DIR, TDirCloser>;
+
+// Opens a directory relative to `parent`; null when that is not possible.
+TDirStream OpenDirAt(int parent, const char *path)
+{
+    const int fd = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return TDirStream();
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return TDirStream(dir);
+}
+
+// The process directories of /proc in descending text order ("987" before "1200").
+QList<QByteArray> ProcessIds(DIR *proc)
+{
+    QList<QByteArray> pids;
+    while (const dirent *e = ::readdir(proc)) {
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+            pids.append(QByteArray(e->d_name));
+    }
+    std::sort(pids.begin(), pids.end(), std::greater<>());
+    return pids;
+}
+
+// The name of a process; empty when it has ended. The text is far shorter than the buffer, so
+// one read gets all of it.
+QString ReadComm(int procFd, const QByteArray &pid)
+{
+    const QByteArray path = pid + "/comm";
+    const int fd = ::openat(procFd, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return QString::fromLatin1(buf, n > 0 ? n : 0).trimmed();
+}
+
+// A link such as "socket:[4711]" yields inode 4711, any other link none.
+std::optional<std::uint64_t> SocketInode(std::string_view link)
+{
+    constexpr std::string_view prefix = "socket:[";
+    if (!link.starts_with(prefix) || !link.ends_with(']'))
+        return std::nullopt;
+    const char *last = link.data() + link.size() - 1;
+    std::uint64_t inode = 0;
+    const auto [end, error] = std::from_chars(link.data() + prefix.size(), last, inode);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return inode;
+}
+
+// Moves the sockets the process has open from `wanted` to the result, and stops reading once
+// none is wanted any more.
+QList<std::uint64_t> TakeHeldSockets(int procFd, const QByteArray &pid, QSet<std::uint64_t> &wanted)
+{
+    QList<std::uint64_t> held;
+    if (wanted.isEmpty())
+        return held;
+    // Processes of other users are not readable without rights; their
+    // sockets stay without a name.
+    const QByteArray path = pid + "/fd";
+    const TDirStream fds = OpenDirAt(procFd, path.constData());
+    if (!fds)
+        return held;
+    while (!wanted.isEmpty()) {
+        const dirent *e = ::readdir(fds.get());
+        if (!e)
+            break;
+        // A longer link is cut, which is harmless: socket links are short.
+        char buf[64];
+        const ssize_t n = ::readlinkat(::dirfd(fds.get()), e->d_name, buf, sizeof buf);
+        if (n <= 0)
             continue;
-        // Processes of other users are not readable without rights; their
-        // sockets stay without a name.
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QString &fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            char buf[64] = {};
-            // readlink does not terminate the text, so the buffer is zeroed and one byte is held
-            // back; a failed read (n = -1) gives an empty link, which the prefix test skips.
-            const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), buf, sizeof buf - 1);
-            const QByteArray link(buf, n > 0 ? n : 0);
-            if (!link.startsWith("socket:[") || !link.endsWith(']'))
-                continue;
-            const std::uint64_t inode = link.mid(8, link.size() - 9).toULongLong();
-            if (inodes.contains(inode))
-                owners.insert(inode, {id, ReadProcText(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed()});
-        }
-    }
-    return owners;
+        const auto inode = SocketInode(std::string_view(buf, static_cast<std::size_t>(n)));
+        if (inode && wanted.remove(*inode))
+            held.append(*inode);
+    }
+    return held;
+}
+
+// What one walk of /proc tells.
+struct TProcessScan
+{
+    QHash<std::uint64_t, TSocketOwner> SocketOwners;
+    bool Firewalld = false;
+    bool NetworkManager = false;
+};
+
+// Looks for the holders of the sockets `wanted` and for the two services, and ends as soon as
+// all are found. When several processes share one socket, the one whose id comes last in text
+// order is its owner: the walk starts there and the first holder keeps the socket.
+TProcessScan ScanProcesses(QSet<std::uint64_t> wanted)
+{
+    TProcessScan out;
+    const TDirStream proc = OpenDirAt(AT_FDCWD, "/proc");
+    if (!proc)
+        return out;
+    const int procFd = ::dirfd(proc.get());
+    const QList<QByteArray> pids = ProcessIds(proc.get());
+    for (const QByteArray &pid : pids) {
+        const bool servicesFound = out.Firewalld && out.NetworkManager;
+        if (servicesFound && wanted.isEmpty())
+            break;
+        const QList<std::uint64_t> held = TakeHeldSockets(procFd, pid, wanted);
+        if (servicesFound && held.isEmpty())
+            continue;
+        // The kernel keeps at most 15 characters of a program's name in comm; both services fit.
+        const QString name = ReadComm(procFd, pid);
+        if (name == QLatin1String("firewalld"))
+            out.Firewalld = true;
+        else if (name == QLatin1String("NetworkManager"))
+            out.NetworkManager = true;
+        for (const std::uint64_t inode : held)
+            out.SocketOwners.insert(inode, {pid.toLongLong(), name});
+    }
+    return out;
 }
 
 // The first ENABLED= line decides; quotes are stripped and case is ignored, so ENABLED="YES"
@@ -84,18 +181,6 @@
         const QString t = l.trimmed();
         if (t.startsWith(QLatin1String("ENABLED=")))
             return t.mid(8).remove(QLatin1Char('"')).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-    }
-    return false;
-}
-
-bool ProcessRunning(const QString &name)
-{
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        // The kernel keeps at most 15 characters in comm, so only names that short can ever match;
-        // "firewalld" and "NetworkManager" fit.
-        if (pid.front().isDigit() && ReadProcText(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() == name)
-            return true;
     }
     return false;
 }
@@ -255,15 +340,17 @@
         if (e.LocalPort == CLIENT_PORT)
             inodes.insert(e.Inode);
     }
-    in.SocketOwners = ReadOwners(inodes);
+    // One walk of /proc answers for the socket owners and for both services below.
+    const TProcessScan processes = ScanProcesses(inodes);
+    in.SocketOwners = processes.SocketOwners;
     in.OwnPid = ::getpid();
     in.NftRuleset = NftRuleset();
     in.UfwActive = UfwEnabled();
-    in.FirewalldActive = ProcessRunning(QStringLiteral("firewalld"));
+    in.FirewalldActive = processes.Firewalld;
     // Otherwise FirewalldAllows stays none, and the ruleset alone speaks for firewalld.
     if (in.FirewalldActive && !in.NftRuleset)
         in.FirewalldAllows = FirewalldAllows();
-    in.NetworkManagerActive = ProcessRunning(QStringLiteral("NetworkManager"));
+    in.NetworkManagerActive = processes.NetworkManager;
     in.SocketsOpened = socketsOpened;
     in.Rejected = rejected;
     return in;
